The command tests do not treat the header kinds evenly. The test that checks set's field offsets uses only a 0xD2 image, and the per-kind field table for info stops at 0xD3. A wrong offset in another kind could therefore slip through. Please have info and set exercised on 0xD0, 0xD2, 0xD3 and 0xD4 images, including that a value written by set is what info then reports. Also check more per-kind columns of fields, more refusals for fields a kind lacks, and readable kind names in failure messages. The tool itself must not change.

The weakness is in what these tests compare, not in the tool. WritesFieldsAtTheOffsetsOfTheKind promises offsets per kind, but it writes one image, FixedImage(0xD2), and checks that one file. The interesting part of the command is that the same identifier lands at a different byte depending on the signature. One kind cannot show that.

A concrete case makes the gap clear. With the present lines, max_power_fs=7F on the 0xD2 image must put 0x7F at offset 9. If the tool wrongly used offset 9 for a 0xD3 image as well, this test would still pass, because no 0xD3 image is involved in it. With the new lines the 0xD3 case expects 0x7F at offset 8 and every other byte except the vid unchanged, so the same mistake fails at once.

I take the expected offsets from what the tests already pin down instead of inventing any. The fields command prints max_power_fs as absent for 0xD0, at 9 for 0xD2, and at 8 for 0xD3 and 0xD4. The vid is little-endian at offsets 1 and 2, so ABCD becomes 0xCD followed by 0xAB. The 0xD0 case writes only the vid, since that is the one field whose place in that short header I can state with confidence.

I turn the set test into a table instead of copying it three times. Each row holds a kind name, a starting image, the values and the expected bytes, and the loop builds the arguments from the row. The 0xD2 row keeps the three values and the four patched bytes of the present test, including bit 7 of the ports byte, so nothing that is checked today is lost. Exit codes use EXPECT_EQ in that loop, so a failure in one kind does not hide the kinds after it.

For 0xD4 the whole-file comparison does more than check offsets. SampleStringImage carries a language table and descriptors after the header, and set has no business moving or rewriting them for a numeric field. Comparing against Patched(SampleStringImage(), ...) requires every byte outside offsets 1, 2 and 8 to survive, strings included.

Bits deserve their own check, because writing a 1 proves little when the bit may already be set. The fields listing gives string_product as 21.1 for 0xD3, so I write 1 and then 0 to the same file and expect mask 0x02 of byte 21 to follow. If the byte starts as 0x15, for example, the file must hold 0x17 and then 0x15. If it starts as 0x17, the first write changes nothing and the second must give 0x15. Whatever the pattern holds, at least one of the two writes has to flip the bit.

Byte checks also do not show that info and set agree on the form of a value. I therefore read the fields as JSON, set vid=1234, and read them again for each kind. The expected document is the earlier fields object with only the value of vid replaced by "1234". A write that disturbs another displayed field then fails too. I compare the fields object and not the entire output, because other members are not what this test is about. I use digits only, so the check does not depend on letter case in the output.

On the info side, the table loop checks text output only, so I run the same file through --json and require the same presence and absence by identifier. For the 0xD0 row, vid must be a key of fields and max_power_fs must not be. That ties the two output forms together with the names the table already has.

That table has a column for the exact length line, and I do not want to guess which length a string image prints. The 0xD4 kind therefore gets a test of its own. It checks validity, the vid and max_power_fs lines, the first LANGID of the language table, and the German product string in the same padded, quoted layout that the U+4E2D test already expects.

One more loop over all four kinds checks that the JSON kind is the signature text, such as "0xD2", and that the file is byte for byte the same after info. The second part is cheap and worthwhile, since info is a command people run on images they do not want touched. This loop and the round trip through set need the same four images, so a small function that returns them with their names avoids two lists that could drift apart.

The U+4E2D string is currently checked only in text output. JSON goes through a separate writer, so I also parse the JSON form and require the same UTF-8 bytes under 0x0411 and product. I build the one-element language list with TJson::array, because brace initialisation with a single element is ambiguous in that library and can yield a plain string instead of an array.

For fields I add checks that follow from the same facts. The vid must have an offset in all four columns, active_port_3 must read 8.7 in the 0xD2 column, and max_power_hs must be a dash for 0xD0 and 0xD2. A reserved byte such as reserved_5 must not be listed, as set refuses it. I do not assert the remaining max_power_hs columns, because I would only be guessing their offsets.

The refusals get three more cases: max_power_fs on 0xD0, max_power_hs on 0xD2, and internal_control on 0xD4. Each matches a dash in the fields listing, so set must answer with kUsage and leave the file alone. They go through ExpectRefusals like their neighbours, which already checks the code, the message on stderr and the unchanged bytes.

Finally, SCOPED_TRACE(c.signature) streams a uint8_t, which prints as a character. For 0xD0 the failure message holds a raw byte that is not even valid UTF-8 on its own. PrintToString from the test library gives the escaped character with its number, 208, which is enough to identify the row. The new loops trace the kind name directly. No header is needed for any of this, and no production code changes.

@@ -15,6 +15,21 @@
 namespace clitest {
 namespace {
 
+struct TKindImage {
+  const char* kind; // the signature as info names it in JSON
+  std::vector<uint8_t> image;
+};
+
+// One valid image of each header kind, in the order of the columns that fields prints.
+std::vector<TKindImage> EveryKind() {
+  return {
+      {"0xD0", FixedImage(0xD0)},
+      {"0xD2", FixedImage(0xD2)},
+      {"0xD3", FixedImage(0xD3)},
+      {"0xD4", SampleStringImage()},
+  };
+}
+
 class InfoTest : public TCliTest {};
 
 // Each case gives a signature, the length line its header must print, one field the kind shows and
@@ -34,7 +49,8 @@
   };
   for (const TCase& c : cases) {
     // Tags a failure with the signature, since all three cases run in one loop.
-    SCOPED_TRACE(c.signature);
+    // PrintToString adds the number; a bare uint8_t would be printed as a raw character.
+    SCOPED_TRACE(::testing::PrintToString(c.signature));
     const std::string path = WriteFile("fixed.bin", FixedImage(c.signature));
     const TRun run = Run({"info", path});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -42,6 +58,34 @@
     EXPECT_THAT(run.out, HasSubstr("valid: yes"));
     EXPECT_THAT(run.out, HasSubstr("\n  " + std::string(c.field) + " "));
     EXPECT_THAT(run.out, Not(HasSubstr("\n  " + std::string(c.notField) + " ")));
+    // JSON must have and lack the same fields, under the same identifiers.
+    const TRun json = Run({"--json", "info", path});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const TJson info = TJson::parse(json.out);
+    EXPECT_TRUE(info.at("fields").contains(c.field));
+    EXPECT_FALSE(info.at("fields").contains(c.notField));
+  }
+}
+
+// The 0xD4 kind shows its header fields like the others, and its languages and strings as well.
+TEST_F(InfoTest, ShowsAStringImageWithItsFieldsAndStrings) {
+  const TRun run = Run({"info", WriteFile("s.bin", SampleStringImage())});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("valid: yes"));
+  EXPECT_THAT(run.out, HasSubstr("\n  vid "));
+  EXPECT_THAT(run.out, HasSubstr("\n  max_power_fs "));
+  EXPECT_THAT(run.out, HasSubstr("languages: 0x0409"));
+  EXPECT_THAT(run.out, HasSubstr("0x0407 product      \"Verteiler\""));
+}
+
+TEST_F(InfoTest, NamesEveryKindInJsonAndOnlyReads) {
+  for (const TKindImage& sample : EveryKind()) {
+    SCOPED_TRACE(sample.kind);
+    const std::string path = WriteFile("image.bin", sample.image);
+    const TRun run = Run({"--json", "info", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TJson::parse(run.out).at("kind"), sample.kind);
+    EXPECT_EQ(ReadFile(path), sample.image);
   }
 }
 
@@ -64,6 +108,12 @@
   EXPECT_THAT(run.out, HasSubstr("languages: 0x0411"));
   // The text must come out as UTF-8 inside quotes, after the LANGID and the padded string name.
   EXPECT_THAT(run.out, HasSubstr("0x0411 product      \"\xE4\xB8\xAD\xC3\xA9\""));
+  // JSON must carry the same text, under the LANGID and the name of the string.
+  const TRun json = Run({"--json", "info", path});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const TJson info = TJson::parse(json.out);
+  EXPECT_EQ(info.at("languages"), TJson::array({"0x0411"}));
+  EXPECT_EQ(info.at("strings").at("0x0411").at("product"), "\xE4\xB8\xAD\xC3\xA9");
 }
 
 // In JSON, kind is the signature as a hex string, each field maps to its caption and value, and
@@ -152,18 +202,94 @@
   EXPECT_EQ(LineWords(run.out, "string_product"), product) << run.out;
   // A 0xD4 image shows offset 10 as a read-only "Reserved" byte.
   EXPECT_EQ(LineWords(run.out, "internal_control").at(5), "-");
+  // Every kind has a vid, so each of its four columns holds an offset.
+  const std::vector<std::string> vid = LineWords(run.out, "vid");
+  ASSERT_GE(vid.size(), 6u) << run.out;
+  for (size_t column = 2; column < 6; ++column) {
+    EXPECT_NE(vid[column], "-") << "column " << column;
+  }
+  // Bit 7 of the ports byte 8 in a 0xD2 header.
+  EXPECT_EQ(LineWords(run.out, "active_port_3").at(3), "8.7");
+  // Neither 0xD0 nor 0xD2 has a high-speed power field.
+  EXPECT_EQ(LineWords(run.out, "max_power_hs").at(2), "-");
+  EXPECT_EQ(LineWords(run.out, "max_power_hs").at(3), "-");
+  EXPECT_TRUE(LineWords(run.out, "reserved_5").empty());
 }
 
 class SetTest : public TCliTest {};
 
+// The whole file is compared, so a byte written anywhere else fails too; for 0xD4 that includes
+// the language table and the strings after the header.
 TEST_F(SetTest, WritesFieldsAtTheOffsetsOfTheKind) {
-  const std::string d2 = WriteFile("d2.bin", FixedImage(0xD2));
-  const TRun run = Run({"set", d2, "vid=ABCD", "max_power_fs=7F", "active_port_3=1"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  struct TCase {
+    const char* kind;
+    std::vector<uint8_t> image;
+    std::vector<std::string> values;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<uint8_t> d0 = FixedImage(0xD0);
+  const std::vector<uint8_t> d2 = FixedImage(0xD2);
+  const std::vector<uint8_t> d3 = FixedImage(0xD3);
+  const std::vector<uint8_t> d4 = SampleStringImage();
   // max_power_fs is relocated to 9 in a 0xD2 header; active port 3 is bit 7 of the ports byte 8.
-  const uint8_t ports = FixedImage(0xD2)[8] | 0x80;
-  // vid=ABCD lands little-endian, 0xCD at 1 and 0xAB at 2, and 7F lands at the 0xD2 offset 9.
-  EXPECT_EQ(ReadFile(d2), Patched(FixedImage(0xD2), {{1, 0xCD}, {2, 0xAB}, {8, ports}, {9, 0x7F}}));
+  const uint8_t ports = d2[8] | 0x80;
+  // vid=ABCD lands little-endian, 0xCD at 1 and 0xAB at 2, in every kind.
+  const std::vector<TCase> cases = {
+      {"0xD0", d0, {"vid=ABCD"}, Patched(d0, {{1, 0xCD}, {2, 0xAB}})},
+      {"0xD2",
+       d2,
+       {"vid=ABCD", "max_power_fs=7F", "active_port_3=1"},
+       Patched(d2, {{1, 0xCD}, {2, 0xAB}, {8, ports}, {9, 0x7F}})},
+      {"0xD3",
+       d3,
+       {"vid=ABCD", "max_power_fs=7F"},
+       Patched(d3, {{1, 0xCD}, {2, 0xAB}, {8, 0x7F}})},
+      {"0xD4",
+       d4,
+       {"vid=ABCD", "max_power_fs=7F"},
+       Patched(d4, {{1, 0xCD}, {2, 0xAB}, {8, 0x7F}})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = WriteFile("image.bin", c.image);
+    std::vector<std::string> args = {"set", path};
+    args.insert(args.end(), c.values.begin(), c.values.end());
+    const TRun run = Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(path), c.expected);
+  }
+}
+
+// string_product is bit 1 of byte 21 in a 0xD3 header. Writing 1 and then 0 has to flip the bit at
+// least once, whatever the starting image holds there.
+TEST_F(SetTest, WritesABitBothWays) {
+  const std::vector<uint8_t> d3 = FixedImage(0xD3);
+  const uint8_t on = d3[21] | 0x02;
+  const uint8_t off = d3[21] & 0xFD;
+  const std::string path = WriteFile("d3.bin", d3);
+  const TRun setOn = Run({"set", path, "string_product=1"});
+  ASSERT_EQ(setOn.code, 0) << setOn.err;
+  EXPECT_EQ(ReadFile(path), Patched(d3, {{21, on}}));
+  const TRun setOff = Run({"set", path, "string_product=0"});
+  ASSERT_EQ(setOff.code, 0) << setOff.err;
+  EXPECT_EQ(ReadFile(path), Patched(d3, {{21, off}}));
+}
+
+// info must show the value as set took it, and every other field as before.
+TEST_F(SetTest, InfoShowsTheNewValueForEveryKind) {
+  for (const TKindImage& sample : EveryKind()) {
+    SCOPED_TRACE(sample.kind);
+    const std::string path = WriteFile("image.bin", sample.image);
+    const TRun before = Run({"--json", "info", path});
+    ASSERT_EQ(before.code, 0) << before.err;
+    const TRun set = Run({"set", path, "vid=1234"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const TRun after = Run({"--json", "info", path});
+    ASSERT_EQ(after.code, 0) << after.err;
+    TJson expected = TJson::parse(before.out).at("fields");
+    expected["vid"]["value"] = "1234";
+    EXPECT_EQ(TJson::parse(after.out).at("fields"), expected);
+  }
 }
 
 TEST_F(SetTest, OutputFileLeavesTheInputAlone) {
@@ -189,6 +315,9 @@
       {"not the window's form", d0, {"set", "@", "vid=0x12"}, kUsage},
       {"bit out of range", d0, {"set", "@", "single_tt=2"}, kUsage},
       {"no such field in 0xD0", d0, {"set", "@", "max_power_hs=01"}, kUsage},
+      {"no max_power_fs in 0xD0", d0, {"set", "@", "max_power_fs=01"}, kUsage},
+      {"no max_power_hs in 0xD2", FixedImage(0xD2), {"set", "@", "max_power_hs=01"}, kUsage},
+      {"offset 10 of 0xD4", SampleStringImage(), {"set", "@", "internal_control=00"}, kUsage},
       {"no value", d0, {"set", "@", "vid"}, kUsage},
       {"offset 21 of 0xD4", SampleStringImage(), {"set", "@", "string_product=0"}, kUsage},
       {"offset 20 of 0xD4", SampleStringImage(), {"set", "@", "num_languages=05"}, kUsage},
